In the PDF export, the state changes that end a page, stopping its timer and going back to idle, are written out by hand in five places, and one of them leaves the timer out. Giving up the browser control is also spelled out twice. The writing step builds the outline and the set of printed pages inline, working out the same page keys twice. Each of these rules should live in one place, so that a later change cannot miss a copy. Output, messages, skipped pages and cancelling must stay exactly as they are.

The export works through one page at a time, and two pieces of state say whether a page is under way: `step` and `pageTimer`. When a page is over, for whatever reason, the timer has to stop and `step` has to return to `Idle`. That is one rule, but today it is written out in `cancel`, `pagePrinted`, `skipPage`, `writePdf` and `finish`.

The five copies are not identical. `cancel`, `pagePrinted` and `skipPage` stop the timer and then set the step, `finish` does the same in the opposite order, and `writePdf` sets only the step. A reader of `writePdf` has to work out whether the missing `stop()` is deliberate. As far as I can tell it is merely unnecessary, because a page has probably always been ended before the writing starts.

I want a single `endPage()` that does both, called from all five places. In `writePdf` this means one more `stop()` on a timer that should already be inactive, and stopping an inactive `QTimer` does nothing. The order of the two statements has no effect either: `stop()` emits nothing, and assigning an enum runs no other code. So the five callers behave as before, and the odd one out disappears.

The second repetition is giving up the browser control. `pageTimedOut` calls `d->control.release()->deleteLater()` directly, and `finish` does the same behind a check that there is a control. A small `releaseControl()` with the check inside serves both. In `pageTimedOut` the control has already been used to reach its web view a few lines earlier, so the check is always true there.

`writePdf` also drops the control, but with `control.reset()`, which deletes it at once instead of from the event loop. It is tempting to send that through the same helper, but it would change when the control goes away relative to the start of the writing. That is a change in timing and not a removal of duplication, so I leave `reset()` as it is.

The larger part is in `writePdf`. Between checking that there are pages and setting the title, it runs three loops. The first collects the keys of the pages the binder holds, the second turns the plan's outline into binder items, and the third gives headings without a page the topic of what follows them. The first two both compute `bookPageKey` from a plan page's path and both ask `hasTopic`. `pagePrinted` computes the same key again for the topic it appends under.

That key has to agree in all three places, because a page is appended under it and later looked up by it. I put it in `pageKey(int page)`, which takes an index into `plan.pages`. That suits `current` in `pagePrinted` as well as `item.page` in the outline. The two collecting steps become `boundKeys()` and `boundOutline(keys)`, and `writePdf` only has to call them and hand the result to `setOutline`.

`boundOutline` can look in the collected set instead of asking the binder again. The answers agree: an item with a page has the key of some page of the plan, and the set holds exactly those plan keys for which `hasTopic` is true. An item with `page` equal to -1 has an empty key. Whether or not that empty key is found, the item ends up with an empty topic, both under the present expression and under the new one.

Take a plan with pages "/a.htm" and "/b.htm" where "/b.htm" was skipped, and an outline of "Part" at depth 0 without a page, "A" at depth 1 for page 0 and "B" at depth 1 for page 1. The present loops collect the single key "/a.htm", give "A" that topic and leave "Part" and "B" empty. The last loop starts at index 1, where "A" already has a topic, and then at index 0 gives "Part" the topic "/a.htm". With the new functions, `boundKeys()` returns the same single key and `boundOutline` the same three items: "/a.htm", "/a.htm" and empty.

The backward pass moves over unchanged, including its bounds. It starts at `outline.size() - 2`, so an empty outline starts at -2, an outline of one item starts at -1, and neither enters the body. It must run from back to front: with two nested headings above a page, the inner heading takes the page's topic first and the outer one then takes it from the inner. Running it forward would leave the outer heading empty.

That pass has one quirk. Swap "A" and "B" in the example, so that the skipped page comes first under "Part". "B" stays empty because the next item is not deeper, and "Part" then copies that empty topic although "A" was printed. Making it search further would be a change in the resulting PDF and deserves a decision of its own. This refactoring keeps the result, and having the rule in one function makes it easier to take up later.

As for where the helpers live, private methods on `BookPdfExport` would mean touching its header, and none of this matters to the class's users. Free functions would need the plan, the binder, the timer and the control passed in. `Private` already owns all of them and already has `newControl` as a member function, so the new members belong beside it. Inside the two `const` functions `plan.outline` is const as well, so the range loop needs no `std::as_const` to avoid detaching.

Threads need a moment's thought, since the binder is also used by the append task on the runner. `boundKeys()` reads it from `writePdf`, at the same point as the present loop and before `std::move(d->binder)` hands it to the write task. `keys` keeps its name and its type as a local in `writePdf`, so whatever uses it further down still gets the same set. `cancel` and `finish` keep the rest of their sequence: `cancel` still queues the call to `finish`, and `finish` still sets `current` to -1 before it lets go of the control, the binder and the folder.

Callers notice nothing. The main window, the benchmark and the view tests use `isRunning()`, `skippedPages()` and `pagesWritten()`, and none of those change. For tests, the behaviour to pin down is an export with one page that times out: the export goes on to the next page, names the skipped one, leaves its outline item without a destination and still points a heading at its first child when that child was printed. A cancel during printing that ends with exactly one `finished(false, ...)` would cover `endPage()` on the other path. Both should pass before and after the change, which is what a refactoring has to show.

@@ -99,6 +99,55 @@
     QStringList skipped;
     int written = 0;
 
+    // The page under way, if any, is over: its clock stops, and nothing its control may still
+    // report about it is waited for.
+    void endPage()
+    {
+        pageTimer.stop();
+        step = Step::Idle;
+    }
+
+    // Gives up the control, if there is one; it is deleted from the event loop.
+    void releaseControl()
+    {
+        if (control)
+            control.release()->deleteLater();
+    }
+
+    // The key of a page of the plan: its topic in the binder, the outline and the links.
+    QString pageKey(int page) const
+    {
+        return bookPageKey(plan.pages.at(page).path);
+    }
+
+    // The keys of the plan's pages that the binder holds; skipped pages are not among them.
+    QSet<QString> boundKeys() const
+    {
+        QSet<QString> keys;
+        for (int page = 0; page < plan.pages.size(); ++page) {
+            const QString key = pageKey(page);
+            if (binder->hasTopic(key))
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+    // The plan's outline for the bound PDF, which holds the pages named by keys.
+    QVector<PdfBinder::OutlineItem> boundOutline(const QSet<QString>& keys) const
+    {
+        QVector<PdfBinder::OutlineItem> outline;
+        for (const BookExportPlan::OutlineItem& item : plan.outline) {
+            const QString key = item.page >= 0 ? pageKey(item.page) : QString();
+            outline.append({item.title, item.depth, keys.contains(key) ? key : QString()});
+        }
+        // A heading without a page of its own leads to the first page under it.
+        for (qsizetype i = outline.size() - 2; i >= 0; --i) {
+            if (outline[i].topic.isEmpty() && outline[i + 1].depth > outline[i].depth)
+                outline[i].topic = outline[i + 1].topic;
+        }
+        return outline;
+    }
+
     void newControl(BookPdfExport* owner)
     {
         control = std::make_unique<BrowserControl>();
@@ -179,8 +228,7 @@
     d->writing.cancel();
     // While pages are printed, the export ends at once; the writer notices on its own.
     if (d->step != Private::Step::Idle || d->current >= 0) {
-        d->pageTimer.stop();
-        d->step = Private::Step::Idle;
+        d->endPage();
         QMetaObject::invokeMethod(this, [this] { finish(false, tr("The export was cancelled.")); },
                                   Qt::QueuedConnection);
     }
@@ -245,8 +293,7 @@
 
 void BookPdfExport::pagePrinted(const QByteArray& pdf)
 {
-    d->pageTimer.stop();
-    d->step = Private::Step::Idle;
+    d->endPage();
     if (pdf.isEmpty()) {
         skipPage(tr("it could not be printed"));
         return;
@@ -261,7 +308,7 @@
     };
     auto binder = d->binder;
     const QString file = d->pagesDir->filePath(QStringLiteral("%1.pdf").arg(d->current));
-    const QString topic = bookPageKey(d->plan.pages.at(d->current).path);
+    const QString topic = d->pageKey(d->current);
     d->runner.run(
         BackgroundRunner::Lane::Normal, this,
         [binder, file, topic, pdf](const BackgroundRunner::Task&) {
@@ -290,8 +337,7 @@
 
 void BookPdfExport::skipPage(const QString& reason)
 {
-    d->pageTimer.stop();
-    d->step = Private::Step::Idle;
+    d->endPage();
     const QString text = QStringLiteral("%1 (%2)").arg(d->plan.pages.at(d->current).path, reason);
     d->skipped << text;
     qCInfo(lcExport) << "skipped" << text;
@@ -310,7 +356,7 @@
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
     }
-    d->control.release()->deleteLater();
+    d->releaseControl();
     d->newControl(this);
     skipPage(counted(std::max(1, d->request.pageTimeoutMs / 1000), "it did not finish within %1 second",
                      "it did not finish within %1 seconds"));
@@ -318,29 +364,14 @@
 
 void BookPdfExport::writePdf()
 {
-    d->step = Private::Step::Idle;
+    d->endPage();
     d->control.reset();
     if (d->binder->pageCount() == 0) {
         finish(false, tr("No page could be printed."));
         return;
     }
-    QVector<PdfBinder::OutlineItem> outline;
-    QSet<QString> keys;
-    for (const BookExportPlan::Page& page : std::as_const(d->plan.pages)) {
-        const QString key = bookPageKey(page.path);
-        if (d->binder->hasTopic(key))
-            keys.insert(key);
-    }
-    for (const BookExportPlan::OutlineItem& item : std::as_const(d->plan.outline)) {
-        QString key = item.page >= 0 ? bookPageKey(d->plan.pages.at(item.page).path) : QString();
-        outline.append({item.title, item.depth, d->binder->hasTopic(key) ? key : QString()});
-    }
-    // A heading without a page of its own leads to the first page under it.
-    for (qsizetype i = outline.size() - 2; i >= 0; --i) {
-        if (outline[i].topic.isEmpty() && outline[i + 1].depth > outline[i].depth)
-            outline[i].topic = outline[i + 1].topic;
-    }
-    d->binder->setOutline(outline);
+    const QSet<QString> keys = d->boundKeys();
+    d->binder->setOutline(d->boundOutline(keys));
     d->binder->setTitle(d->plan.bookTitle);
     d->written = d->binder->pageCount();
     emit note(counted(d->written, "Writing %1 PDF page", "Writing %1 PDF pages"));
@@ -386,11 +417,9 @@
     if (!d->running)
         return;
     d->running = false;
-    d->step = Private::Step::Idle;
-    d->pageTimer.stop();
+    d->endPage();
     d->current = -1;
-    if (d->control)
-        d->control.release()->deleteLater();
+    d->releaseControl();
     // A write still under way holds the binder and the folder itself and removes them after.
     d->binder.reset();
     d->pagesDir.reset();
